`SameShape` accepts a pairing in which one point or line of the second figure stands for several of the first. Two errors follow. A figure with two points very close together can fail to match even itself. A figure that has two nearly coinciding lines between the same ends can pass as the same as a figure that has another line in place of one of them. The generator relies on this answer to refuse repeats, so it can keep a duplicate or drop a new figure. Figures should count as the same when their points and lines correspond one to one within the existing tolerance.

`SameShape` places `a` once, with its reference point on the positive x axis, and places `b` in turn by each point about as far out as that reference, plain and mirrored. For each placing it fills `match`, which gives the partner in `b` of each point of `a`, and then looks for a line in `b` for each line of `a`. The placing is sound. The weakness is in how partners are chosen.

The inner loop over `pointsB` does not stop at the first near point and does not remember which points have been used. Every near `j` overwrites `match[i]`, so the last one wins. Nothing prevents two points of `a` from getting the same partner. As long as `match[i]` is not -1 for any point, the code goes on to the lines.

This matters because `Near` accepts any distance below `Tolerance`, which is 0.03 in a figure scaled to a root mean square distance of 1. Two different points of one figure may lie closer together than that, and then being near does not identify a point. The tolerance is meant to absorb rounding, but here it also decides identity.

Take a figure compared with itself in the placing where both copies coincide. Suppose points 0 and 1 lie at (0.50, 0) and (0.52, 0), and a line joins them. For point 0 the loop first stores 0 and then 1, because the distance of 0.02 is below 0.03. Point 1 also ends at 1. The line between 0 and 1 is then looked up as a line from 1 to 1, none exists, and `all` becomes false. The one placing that should obviously succeed is rejected.

With one-to-one pairing, the same input works. Point 0 takes partner 0, point 1 finds 0 taken and takes 1, and the line is looked up between 0 and 1, where it exists with the same middle. If the rest of the figure pairs off in the same way, which it can because the copies are identical, the answer is true.

The line check has the opposite fault. It asks whether each line of `a` has some counterpart in `b`, but never whether that counterpart has already served. Equal line counts do not close this gap, because one line of `b` can be counted twice while another is never looked at.

A square shows it. Let both figures have corners 0 to 3 at (1,0), (0,1), (-1,0) and (0,-1). Figure `b` has the four sides. Figure `a` has the sides 0–1, 1–2 and 2–3, plus a shallow arc between 0 and 1 with its middle at (0.51, 0.51), while the straight side has its middle at (0.50, 0.50). The middles are about 0.014 apart, so both lines of `a` find the same side of `b`, and the present code returns true although `b` has a side 3–0 that `a` lacks. With the figures swapped, the four sides of `b` cannot all be found in `a`, so the answer is false.

Under the new rule the straight side takes side 0–1 of `b`, and the arc then finds it taken and has no other candidate between those ends. No other placing helps, because `b` never has two lines between one pair of corners. The answer is false in both orders. That matters to the generator, which compares each known shape with the new one in one fixed order.

The smallest remedy would be to break at the first near point and mark it as used. I do not want that, because the first free candidate can be the wrong one. Two close points may be stored in the opposite order in the other figure, and a greedy choice would swap them, after which their lines would not fit. Choosing the nearest free point is better, but it can still go wrong when rounding moves the points, so the lines have to have a say.

I therefore use a small backtracking search, a class `Pairing` in the anonymous namespace. `PairPoints` gives point `i` a free near partner and goes on to the next point. Once all points have partners, `PairLines` does the same for the lines. If the rest cannot be paired, the partner is released and the next candidate is tried. Lines need the backtracking too, since nearness is not transitive and several lines can share both ends.

The rule for a single pair of lines stays what it is: the ends must correspond in either order, and the middles must be near. It moves into `Fits`. The tolerance, the test of each reference's distance against `reach` and the early return on differing counts also stay. Since the counts are equal, giving each point and line of `a` its own partner uses up everything in `b`, so no second pass in the other direction is needed.

The search wants points and middles of the same placing together. Today the middles are copied into `middlesA` and `middlesB` and passed through `Place` separately. I let `Place` take a whole `Shape` and return it turned, with the line ends untouched, so the separate copies become unnecessary and the arithmetic for each coordinate is the same as before. The comments on the tolerance, on `Place` and on the comparison have to describe this.

The cost needs a thought. When no two points lie within reach of the same partner, each point has at most one candidate and the search is a straight walk, much like the present loops. A tight clump of k points can cost up to k factorial attempts in a failing placing. I accept this because a figure meant to be traced by finger probably has no large clumps. If the generator ever produced them, checking lines as soon as both ends are paired would prune the search.

Tests should pin down both faults: a figure with a line shorter than the tolerance must equal itself, also when its two close points are stored in the opposite order, and the square with a doubled side must differ from the full square in both orders. The existing checks of turned, mirrored and scaled figures should keep their answers, because a true copy always offers a one-to-one pairing. Figures without such close points or lines get the answer they get today.

@@ -1,6 +1,6 @@
 // One figure is placed with its first farthest point on the x axis; the other is tried with each
 // of its farthest points there, plain and mirrored, and must then cover it point for point and
-// line middle for line middle.
+// line middle for line middle, with no point or line of either figure used twice.
 #include "tools/level/Signature.h"
 
 #include <algorithm>
@@ -18,24 +18,76 @@
 using P = Shape::P;
 
 // `ShapeOf` scales a figure until its points' root mean square distance from the centre is 1, so
-// this is 3 percent of that distance.
+// this is 3 percent of that distance. Two points of one figure may lie closer together than that,
+// so a point can be near several others and nearness alone does not settle its partner.
 constexpr double Tolerance = 0.03;  // of the figure's size
 
-// Turns the points about the centre until `reference` lies on the positive x axis, then flips y
+// Turns the figure about the centre until `reference` lies on the positive x axis, then flips y
 // when `mirror` is -1, which leaves the reference where it is. With reference (0,2) that point
-// goes to (2,0), and (1,0) goes to (0,-1), or (0,1) mirrored.
-std::vector<P> Place(const std::vector<P>& points, P reference, int mirror) {
+// goes to (2,0), and (1,0) goes to (0,-1), or (0,1) mirrored. Line middles move with the points.
+Shape Place(const Shape& shape, P reference, int mirror) {
     const double angle = std::atan2(reference.y, reference.x);
     const double c = std::cos(-angle), s = std::sin(-angle);
-    std::vector<P> placed;
-    placed.reserve(points.size());
-    for (const P& p : points) placed.push_back({p.x * c - p.y * s, mirror * (p.x * s + p.y * c)});
+    auto turn = [&](P p) { return P{p.x * c - p.y * s, mirror * (p.x * s + p.y * c)}; };
+    Shape placed = shape;
+    for (P& p : placed.points) p = turn(p);
+    for (Shape::L& l : placed.lines) l.middle = turn(l.middle);
     return placed;
 }
 
 bool Near(P a, P b) {
     return std::hypot(a.x - b.x, a.y - b.y) < Tolerance;
 }
+
+// Pairs the points and lines of two placed figures one to one. Where several partners are near
+// enough, each is tried in turn and released again when the rest cannot be paired.
+class Pairing {
+  public:
+    Pairing(const Shape& a, const Shape& b)
+        : _a(a),
+          _b(b),
+          _partner(a.points.size()),
+          _pointTaken(b.points.size()),
+          _lineTaken(b.lines.size()) {}
+
+    // Pairs the points of `a` from `i` on, then the lines, whose ends all have partners by then.
+    bool PairPoints(size_t i = 0) {
+        if (i == _a.points.size()) return PairLines();
+        for (size_t j = 0; j < _b.points.size(); ++j) {
+            if (_pointTaken[j] || !Near(_a.points[i], _b.points[j])) continue;
+            _partner[i] = static_cast<int>(j);
+            _pointTaken[j] = true;
+            if (PairPoints(i + 1)) return true;
+            _pointTaken[j] = false;
+        }
+        return false;
+    }
+
+  private:
+    bool PairLines(size_t k = 0) {
+        if (k == _a.lines.size()) return true;
+        for (size_t m = 0; m < _b.lines.size(); ++m) {
+            if (_lineTaken[m] || !Fits(_a.lines[k], _b.lines[m])) continue;
+            _lineTaken[m] = true;
+            if (PairLines(k + 1)) return true;
+            _lineTaken[m] = false;
+        }
+        return false;
+    }
+
+    // A line may be stored from either end, so both orders count, but the middles must agree too,
+    // or an arc bulging the other way would pass.
+    bool Fits(const Shape::L& lineA, const Shape::L& lineB) const {
+        const int x = _partner[lineA.a], y = _partner[lineA.b];
+        return ((lineB.a == x && lineB.b == y) || (lineB.a == y && lineB.b == x)) &&
+               Near(lineA.middle, lineB.middle);
+    }
+
+    const Shape& _a;
+    const Shape& _b;
+    std::vector<int> _partner;  // for each point of `a`, its point in `b`
+    std::vector<bool> _pointTaken, _lineTaken;  // the points and lines of `b` in use
+};
 
 }  // namespace
 
@@ -87,45 +139,22 @@
     return shape;
 }
 
-// Cheap counts first, then one fixed placing of `a` against the possible placings of `b`.
+// Cheap counts first, then one fixed placing of `a` against the possible placings of `b`. With
+// equal counts, a partner of its own for each part of `a` leaves nothing of `b` over.
 bool SameShape(const Shape& a, const Shape& b) {
     if (a.points.size() != b.points.size() || a.lines.size() != b.lines.size() ||
         a.farthest.empty() || b.farthest.empty())
         return false;
-    std::vector<P> middlesA, middlesB;
-    for (const auto& l : a.lines) middlesA.push_back(l.middle);
-    for (const auto& l : b.lines) middlesB.push_back(l.middle);
     const P refA = a.points[a.farthest.front()];
-    const std::vector<P> pointsA = Place(a.points, refA, 1), linesA = Place(middlesA, refA, 1);
+    const Shape placedA = Place(a, refA, 1);
     // Any point of b as far out as a's reference may be its image; rounding can put the
     // farthest one of a pair a hair inside.
     const double reach = std::hypot(refA.x, refA.y);
     for (const P& refB : b.points)
         for (int mirror : {1, -1}) {
             if (std::abs(std::hypot(refB.x, refB.y) - reach) > Tolerance) continue;
-            const std::vector<P> pointsB = Place(b.points, refB, mirror);
-            const std::vector<P> linesB = Place(middlesB, refB, mirror);
-            // Maps each point of `a` to its partner in `b`. A point left at -1 ends this attempt,
-            // so the line check below never looks up a missing partner.
-            std::vector<int> match(pointsA.size(), -1);
-            bool all = true;
-            for (size_t i = 0; i < pointsA.size() && all; ++i) {
-                for (size_t j = 0; j < pointsB.size(); ++j)
-                    if (Near(pointsA[i], pointsB[j])) match[i] = static_cast<int>(j);
-                all = match[i] >= 0;
-            }
-            for (size_t k = 0; k < a.lines.size() && all; ++k) {
-                const int x = match[a.lines[k].a], y = match[a.lines[k].b];
-                bool found = false;
-                // A line may be stored from either end, so both orders count, but the middles must
-                // agree too, or an arc bulging the other way would pass.
-                for (size_t m = 0; m < b.lines.size() && !found; ++m)
-                    found = ((b.lines[m].a == x && b.lines[m].b == y) ||
-                             (b.lines[m].a == y && b.lines[m].b == x)) &&
-                            Near(linesA[k], linesB[m]);
-                all = found;
-            }
-            if (all) return true;
+            const Shape placedB = Place(b, refB, mirror);
+            if (Pairing(placedA, placedB).PairPoints()) return true;
         }
     return false;
 }
